The OpenSSL reference benchmarks for the CAdES revocation references and values time reading and writing the SEQUENCE as one figure, while our own types are timed separately for encoding and decoding. Neither of our figures therefore has a counterpart to compare with. We want OpenSSL's generic reader and writer timed separately too, over the same element counts and the same bytes as now, with a failed read or write reported as an error. The combined benchmarks should stay under their present names. All OpenSSL benchmarks for the references should also report items per second.

The only OpenSSL measurement here is `OpenSslSequenceRoundTrip`. Each iteration calls `d2i_ASN1_SEQUENCE_ANY` on the DER, calls `i2d_ASN1_SEQUENCE_ANY` on the result, then frees the output buffer and the stack. Both `BM_OpenSSL_RevocationRefsSequenceAny` and `BM_OpenSSL_RevocationValuesSequenceAny` go through it, so every OpenSSL figure is the sum of a read and a write. On our side the work is split by direction, as the registration of `BM_RevocationValuesDecode` just above the helper shows.

That makes the reference point hard to use. If the read takes D and the write takes E, the benchmark prints D + E, and nothing in the output lets a reader recover either part. Setting our decode against D + E flatters it by E, and setting our encode against the same sum flatters it by D. The header comment makes this worse, because it describes the comparison as one level parsed against our full typed decode, although the timed loop also contains the write.

I add two helpers beside the round trip, `OpenSslSequenceDecode` and `OpenSslSequenceEncode`, and register each of them for the references and for the values. The new names put the direction straight after the subject, as in `BM_OpenSSL_RevocationRefsDecodeSequenceAny`. A filter such as `RevocationValuesDecode` then selects our benchmark together with its OpenSSL counterpart, and the filter given in the header still matches everything because the names contain `RevocationRefs` or `RevocationValues`.

Replacing the round trip would be shorter, but I keep it. Benchmark names end up in saved results and in filters, and somebody may compare today's combined figure with an earlier one. Its loop still does the same read, write and two frees in the same order. Another option is to keep a single loop and call `PauseTiming` and `ResumeTiming` around the half that is not wanted. Those calls have a cost of their own on every iteration, and that cost would distort the case with one reference, where the measured work is smallest.

The decode helper reads the SEQUENCE and lets it be destroyed at the end of the iteration, so freeing the elements is part of the measured time. I want that, because a decoded value of ours that is local to its loop pays for its destructor in the same way. Leaving the free out would make OpenSSL look cheaper than any real use of it. The pointer goes through `DoNotOptimize`, as other results in these benchmarks do.

The encode helper reads the SEQUENCE once before the loop and then times only `i2d_ASN1_SEQUENCE_ANY` and the release of its buffer. Passing a null `out` makes OpenSSL allocate the buffer itself, which is what the round trip does already. This write is cheap by nature, because the generic type keeps each element as encoded bytes and mostly copies them back. The header comment should say so, otherwise a reader could take the figure for the cost of a typed encode.

With three helpers needing the same read, I move the `d2i` call and its pointer set-up into `ReadSequence`, which returns a `std::unique_ptr` with a small deleter around `sk_ASN1_TYPE_pop_free`. The encode helper gains most from this, because its stack outlives the loop and has an early return inside that loop. With a raw pointer, that return would need its own free call. The round trip uses the same owner, and its explicit `sk_ASN1_TYPE_pop_free` call goes away. The stack is still freed after `OPENSSL_free(out)`, since the owner is destroyed when the iteration's scope ends. This needs `<memory>` among the includes.

Failures need care in two places. A null result from the read is reported with the existing text, "d2i_ASN1_SEQUENCE_ANY failed", whether it happens inside the decode loop or before the encode loop. Calling `SkipWithError` and returning before the loop starts is allowed by the benchmark library. In the encode helper I also test the length returned by `i2d_ASN1_SEQUENCE_ANY` and report anything not above zero. Without that test, a write that fails at once would show up as a very fast one. The round trip still only passes `n` to `DoNotOptimize`, because I want its loop to stay what it is.

Take the references with an argument of 100 and a run of 1,000 iterations. Under the present lines there is one OpenSSL row, whose time covers 1,000 reads and 1,000 writes, with a byte rate but no item rate. Under the new lines that row remains and reports 100,000 items. Beside it are a decode row covering 1,000 reads and an encode row covering 1,000 writes after a single untimed read. Each of those two also reports 100,000 items and a byte rate based on the same DER size.

Now take the revocation values with an argument of 100. Today they give one combined row, and afterwards they give a combined, a decode and an encode row, all with a byte rate. I set no item count there. At the outer level a `RevocationValues` holding only CRLs is a SEQUENCE with a single tagged element, so the generic reader finds one element and not 100. A rate of 100 items per iteration would suggest work that this reader does not do. For the references the outer SEQUENCE does have one element per reference, so the count is accurate.

Besides the helpers, the header comment has to change, since it must name the three OpenSSL variants and say what each side of the comparison does. The argument lists stay as they are: 1, 100 and 10000 for the references and 100 for the values. The input is still built by `MakeRefs` and `MakeValues` and encoded by our own `encode()`, outside the timed loops. No library code is involved, so nothing outside the benchmark program should notice the change.

There is no unit test to write for a benchmark, but a short run with the filter from the header should confirm a few things. Each OpenSSL family should appear in three forms, no row should carry an error text, and the three references rows should show items per second. For a given argument, the decode and encode times should add up to roughly the round trip time. A large gap there would mean that one of the loops measures something it should not.

@@ -5,13 +5,16 @@
 // CRevocationValues with 100 CRLs (tests/data/crl/intermediate-ca.crl),
 // encoded and decoded. OpenSSL has no CAdES types; its generic SEQUENCE
 // reader and writer (d2i/i2d_ASN1_SEQUENCE_ANY) on the same bytes are the
-// reference point: one level parsed, against our full typed decode.
+// reference point, timed separately (...DecodeSequenceAny and
+// ...EncodeSequenceAny) and as a round trip (...SequenceAny): one level parsed
+// and its elements' bytes copied back, against our full typed decode and encode.
 // Run: cades_bench --benchmark_filter='RevocationRefs|RevocationValues'
 #include <benchmark/benchmark.h>
 #include <korvex/cades/CAdESAttributes.h>
 #include <openssl/asn1.h>
 #include <openssl/asn1t.h>
 
+#include <memory>
 #include <string>
 
 #include "../common/cades_samples.h"
@@ -86,27 +89,93 @@
 BENCHMARK(BM_RevocationValuesDecode)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // OpenSSL's generic reader and writer on the same bytes.
+
+// Frees a SEQUENCE read by d2i_ASN1_SEQUENCE_ANY together with its elements.
+struct SequenceFree {
+  void operator()(ASN1_SEQUENCE_ANY* seq) const { sk_ASN1_TYPE_pop_free(seq, ASN1_TYPE_free); }
+};
+using SequencePtr = std::unique_ptr<ASN1_SEQUENCE_ANY, SequenceFree>;
+
+// ReadSequence: the outer level of der, or null when OpenSSL refuses it.
+SequencePtr ReadSequence(CBlob const& der) {
+  unsigned char const* p = der.pbData();
+  return SequencePtr(d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(der.cbData())));
+}
+
+// The reader alone; freeing the elements is timed, as it is for our values.
+void OpenSslSequenceDecode(benchmark::State& state, CBlob const& der) {
+  for (auto _ : state) {
+    SequencePtr seq = ReadSequence(der);
+    if (!seq) {
+      state.SkipWithError("d2i_ASN1_SEQUENCE_ANY failed");
+      return;
+    }
+    benchmark::DoNotOptimize(seq.get());
+  }
+  state.SetBytesProcessed(state.iterations() * der.cbData());
+}
+
+// The writer alone, on a SEQUENCE read once before the timed loop.
+void OpenSslSequenceEncode(benchmark::State& state, CBlob const& der) {
+  SequencePtr seq = ReadSequence(der);
+  if (!seq) {
+    state.SkipWithError("d2i_ASN1_SEQUENCE_ANY failed");
+    return;
+  }
+  for (auto _ : state) {
+    unsigned char* out = nullptr;
+    int n = i2d_ASN1_SEQUENCE_ANY(seq.get(), &out);
+    if (n <= 0) {
+      state.SkipWithError("i2d_ASN1_SEQUENCE_ANY failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out);
+    OPENSSL_free(out);
+  }
+  state.SetBytesProcessed(state.iterations() * der.cbData());
+}
+
+// Both in one iteration.
 void OpenSslSequenceRoundTrip(benchmark::State& state, CBlob const& der) {
   for (auto _ : state) {
-    unsigned char const* p = der.pbData();
-    ASN1_SEQUENCE_ANY* seq = d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(der.cbData()));
+    SequencePtr seq = ReadSequence(der);
     if (!seq) {
       state.SkipWithError("d2i_ASN1_SEQUENCE_ANY failed");
       return;
     }
     unsigned char* out = nullptr;
-    int n = i2d_ASN1_SEQUENCE_ANY(seq, &out);
+    int n = i2d_ASN1_SEQUENCE_ANY(seq.get(), &out);
     benchmark::DoNotOptimize(n);
     OPENSSL_free(out);
-    sk_ASN1_TYPE_pop_free(seq, ASN1_TYPE_free);
   }
   state.SetBytesProcessed(state.iterations() * der.cbData());
 }
 
 void BM_OpenSSL_RevocationRefsSequenceAny(benchmark::State& state) {
   OpenSslSequenceRoundTrip(state, MakeRefs(state.range(0)).encode());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OpenSSL_RevocationRefsSequenceAny)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OpenSSL_RevocationRefsDecodeSequenceAny(benchmark::State& state) {
+  OpenSslSequenceDecode(state, MakeRefs(state.range(0)).encode());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenSSL_RevocationRefsDecodeSequenceAny)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OpenSSL_RevocationRefsEncodeSequenceAny(benchmark::State& state) {
+  OpenSslSequenceEncode(state, MakeRefs(state.range(0)).encode());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenSSL_RevocationRefsEncodeSequenceAny)
     ->Arg(1)
     ->Arg(100)
     ->Arg(10000)
@@ -117,4 +186,14 @@
 }
 BENCHMARK(BM_OpenSSL_RevocationValuesSequenceAny)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenSSL_RevocationValuesDecodeSequenceAny(benchmark::State& state) {
+  OpenSslSequenceDecode(state, MakeValues(state.range(0)).encode());
+}
+BENCHMARK(BM_OpenSSL_RevocationValuesDecodeSequenceAny)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenSSL_RevocationValuesEncodeSequenceAny(benchmark::State& state) {
+  OpenSslSequenceEncode(state, MakeValues(state.range(0)).encode());
+}
+BENCHMARK(BM_OpenSSL_RevocationValuesEncodeSequenceAny)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
